`SampleRecording` allows the box calibration path and the list of sensor calibrations to be empty, meaning the recording has none. `SampleChainResponse` still tries to use them and throws. It should return a response for such a recording too, taking the table's nominal gain in place of whichever calibration is absent, so that uncalibrated recordings can be checked as well. Calibrated recordings must give the same values as today.

`SampleRecording` documents `box_calibration` and `sensor_calibrations` as empty when there is none, but `SampleChainResponse` does not honour that. It passes `sample.box_calibration` to `CalOpenHT` unconditionally, so an empty path becomes an attempt to open a file named just ".CLB". That gives a null handle, and `fail` reports that the recording or box calibration cannot be opened. For a magnetic component it calls `sensor_calibrations.at(component - 2)`, which throws `std::out_of_range` on an empty vector. That is not even the `std::runtime_error` that `fail` raises with the component and frequency in its text.

The library already has the substitute. `CalcSensorNomGainHT` is called here for the dipole lengths, and its twin `CalcBoxNomGainHT` fills twelve gains by channel number in the same way. Using them keeps the function's approach of asking the C interface for each stage. The other option is to read individual table parameters and combine them by hand, but that would duplicate the library's gain rules in test data meant to check the library. I decide the two stages independently, so a recording with a box calibration and no coil files still gets its full box response.

Only an empty path or an empty vector counts as "none". If a path is given and cannot be opened, `fail` still reports it with the same text, because falling back there would hide a broken file. A sensor list with fewer than three entries also keeps going through `.at()`, since a missing coil among several looks like a mistake in the description. Electric components never use the sensor list, so they keep the dipole length times 1e-6.

Take component 2 with an empty sensor list and a valid box calibration. Today `.at(0)` throws; afterwards `sensor` is `nominal[2]`, so a nominal value of 0.8 gives 0.8 volts per nT, multiplied by the box response and divided by `full_scale`. For component 0 with a dipole length of 100 and an empty box path, today's result is the open failure. Afterwards `sensor` is 1e-4 and `box` is `gains[0]`. The nominal gains are real and take neither stream nor frequency, so with both calibrations absent the result is the same at every frequency and has no imaginary part.

I am relying on the magnetic entries of `CalcSensorNomGainHT` being in volts per nT, and on `CalcBoxNomGainHT` being a plain voltage ratio. The chain description in the public header suggests both, but a test should confirm them. It can copy a written sample, clear one calibration field at a time, and compare the result with the nominal gains read directly. It should also pin down that a wrong, non-empty path still throws. With both calibrations present the arithmetic is the same product as before, so existing comparisons against `SampleChainResponse` should hold.

@@ -337,16 +337,29 @@
                              " " + std::to_string(status) + " (" + olmts_status_text(status) + ")");
   };
   h.recording = TSOpenHT(sample.base.c_str());
-  h.box = CalOpenHT(1, sample.box_calibration.c_str());
-  if (h.recording == nullptr || h.box == nullptr) fail("cannot open the recording or box calibration", 0);
+  // A calibration the recording does not have (an empty path or list) gives way
+  // to the table's nominal gain; one that is named must open.
+  const bool has_box = !sample.box_calibration.empty();
+  if (has_box) h.box = CalOpenHT(1, sample.box_calibration.c_str());
+  if (h.recording == nullptr || (has_box && h.box == nullptr))
+    fail("cannot open the recording or box calibration", 0);
   double full_scale = 0;
   if (int32_t st = ReadPrmHT(h.recording, "FSCV", OLMTS_TYPE_DOUBLE, &full_scale); st != OLMTS_OK) fail("FSCV", st);
-  Complex box[12];
-  double box_aux[12];
-  if (int32_t st = CalcBoxRespHT(h.box, h.recording, stream, frequency_hz, box, box_aux); st != OLMTS_OK)
-    fail("box response", st);
+  std::complex<double> box;
+  if (has_box) {
+    Complex b[12];
+    double aux[12];
+    if (int32_t st = CalcBoxRespHT(h.box, h.recording, stream, frequency_hz, b, aux); st != OLMTS_OK)
+      fail("box response", st);
+    box = {b[component].re, b[component].im};
+  } else {
+    double gains[12];
+    if (int32_t st = CalcBoxNomGainHT(h.recording, gains); st != OLMTS_OK) fail("nominal box gain", st);
+    box = gains[component];  // the same at every frequency
+  }
+  const bool magnetic = SampleComponentIsMagnetic(component);
   std::complex<double> sensor;
-  if (SampleComponentIsMagnetic(component)) {
+  if (magnetic && !sample.sensor_calibrations.empty()) {
     const std::string& coil = sample.sensor_calibrations.at(static_cast<std::size_t>(component - 2));
     h.coil = CalOpenHT(2, coil.c_str());
     if (h.coil == nullptr) fail("cannot open " + coil, 0);
@@ -356,12 +369,13 @@
       fail("sensor response", st);
     sensor = {s[0].re, s[0].im};  // volts per nT
   } else {
-    double lengths[12];
-    if (int32_t st = CalcSensorNomGainHT(h.recording, lengths); st != OLMTS_OK) fail("dipole length", st);
-    sensor = lengths[component] * 1e-6;  // volts per mV/km over a dipole of that many metres
-  }
-  const std::complex<double> b{box[component].re, box[component].im};
-  return sensor * b / full_scale;
+    double nominal[12];
+    if (int32_t st = CalcSensorNomGainHT(h.recording, nominal); st != OLMTS_OK)
+      fail(magnetic ? "nominal sensor gain" : "dipole length", st);
+    // Volts per nT of a coil, or volts per mV/km over a dipole of that many metres.
+    sensor = magnetic ? nominal[component] : nominal[component] * 1e-6;
+  }
+  return sensor * box / full_scale;
 }
 
 SampleRecording WriteSampleRecording(const std::string& directory) {
